The rule for moving the pen along a line of text is written out twice in the text renderer: once in `Text::advance` for measuring and once in `Text::draw_clipped` for drawing. Both decode characters, apply kerning and add glyph advances, and the caret and layout code relies on the two agreeing. Today that agreement rests on keeping two loops in step by hand. Please make the rule exist in one place, used by measuring and drawing alike. Widths, prefix widths, painted pixels and the returned pen position must stay exactly as they are, and the public interface must not change.

The comment at the top promises that measuring and drawing end at the same pen position. Today that holds only because two loops happen to say the same thing. `Text::advance` keeps a running `w`, remembers `prev`, decodes with `base::decode_utf8`, adds `face.kerning(*prev, c, px)` when there is a previous character, and then adds the glyph's `advance_width`. `Text::draw_clipped` does the same with a variable called `pen`, and its painting code sits between the kerning and the advance.

The two loops already differ in small ways that do not matter yet. `advance` sets `prev` after it has added the advance, whereas `draw_clipped` sets it straight after the kerning step. Both orders give the same sums, but a reader has to work that out. Any future change to spacing would have to be made twice, and missing one copy would make text end somewhere other than its measured width. I expect a caret or a table column would show that first.

What the loops really share is the walk: decode, kern, look up the glyph, advance. They differ in where the pen starts and in what they do at each glyph. Measuring starts at 0 and needs the pen after the advance, because a prefix width includes its last character. Drawing starts at `x * sx + t.tx` and needs the pen after kerning but before the advance, because that is the glyph's origin. So I write one file-local function template, `walk_text`, which takes the starting pen and a callable, and passes that callable the glyph together with both pen positions.

One alternative is to have `draw_clipped` call `advance` with a prefix vector and place glyphs from those widths. I reject it for three reasons. The prefixes include each glyph's advance but not the kerning that follows, so the origins would need the kerning looked up again. It would also need a vector for every draw, while the class promises that drawing allocates nothing once the glyphs are cached. Those prefixes are divided by `scale` as well, so converting them back could round differently and move a glyph by a pixel.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this code needs it. `glyph` is public, so a free template in an unnamed namespace can take the `Text` as its `cache` parameter and reach everything it uses. Making the callable a template parameter, rather than a `std::function`, avoids type erasure and any allocation that could bring, which suits a loop that runs for each character drawn.

The results have to be identical, not merely close, because the pen is a `float` and the order of additions affects the last bits. The walk therefore adds the kerning and the advance as two separate steps, in the order both loops use now. It does not combine them into one sum first. It also starts from the caller's pen instead of adding an offset at the end, so drawing accumulates from `x * sx + t.tx` exactly as it does today.

Take a two-character text at size 11 and scale 2, so `px` is 22, and suppose the advances are 14 and 13 with a kerning of -1. The present `advance` takes `w` to 14, then 13, then 26, so it records prefixes 7 and 13 and returns 13. With the shared walk, the callable sees `end` as 14 and then 26, records the same 7 and 13, and the function again returns 26 / 2 = 13.

Drawing that text at `x` 4 with `sx` 2 and `tx` 0 starts the pen at 8. The present loop places the first glyph from 8, moves to 22, kerns back to 21, places the second glyph from 21 and ends at 34, so it returns 17. The walk passes `origin` 8 and then 21 and returns 34, which gives the same 17. That is 4 plus the measured 13, which is the relation the comment describes.

Some edge cases need care. Empty text never enters the loop, so the walk returns the starting pen unchanged: 0 for measuring and the line's start for drawing. When the line is culled, `paint` is false, but that test stays inside the callable, so the pen still moves and the returned end is still correct. A glyph with empty coverage, such as a space, likewise skips painting and still advances. The `continue` statements in the pixel loops remain inside their own `for` loops, so moving them into a lambda does not alter what they skip.

The opening comment should now say that the two paths share a walk, since it currently describes each path doing the work itself. No new behaviour needs a test. The useful checks are that the last prefix width equals the width, that drawing returns the start plus the measured width within float tolerance, and that a fully clipped line returns the same end as a painted one. Kerned pairs should be among the inputs, because kerning is the step most easily lost.

@@ -1,7 +1,7 @@
 /*
- * Implements the glyph cache, measuring and drawing. Each path decodes the UTF-8 text one
- * character at a time, adds kerning between a character and the one before it, and takes advances
- * from the cached glyph, so measuring and drawing end at the same pen position. Drawing maps
+ * Implements the glyph cache, measuring and drawing. Measuring and drawing share one walk over the
+ * UTF-8 text, which decodes a character at a time, adds kerning between it and the one before, and
+ * takes advances from the cached glyph, so both end at the same pen position. Drawing maps
  * logical coordinates to pixels through the transform, culls against the clip, and blends each
  * covered pixel with blend_coverage.
  */
@@ -17,6 +17,28 @@
 
 namespace ondrel_text {
 
+
+namespace {
+
+// Walks `text` from `pen`, in device pixels at px: each decoded character is kerned against the one
+// before it, then moves the pen by its cached glyph's advance. `visit` gets each glyph with the pen
+// before and after that advance. Returns where the pen ends.
+template <class Visit>
+float walk_text(Text& cache, const Face& face, std::string_view text, float px, float pen, Visit visit) {
+    std::optional<char32_t> prev;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = base::decode_utf8(text, pos);
+        if (prev) pen += face.kerning(*prev, c, px);
+        prev = c;
+        const Glyph& gl = cache.glyph(face, c, px);
+        const float origin = pen;
+        pen += gl.metrics.advance_width;
+        visit(gl, origin, pen);
+    }
+    return pen;
+}
+
+}  // namespace
 
 std::size_t Text::KeyHash::operator()(const Key& k) const noexcept {
     // Packs character, face and size into 64 bits, then mixes them with shift-multiply-shift steps
@@ -52,17 +74,11 @@
 }
 
 float Text::advance(const Face& face, std::string_view text, float px, float scale, std::vector<float>* prefixes) {
-    float w = 0.0f;
-    std::optional<char32_t> prev;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = base::decode_utf8(text, pos);
-        if (prev) w += face.kerning(*prev, c, px);
-        w += glyph(face, c, px).metrics.advance_width;
-        prev = c;
+    const float w = walk_text(*this, face, text, px, 0.0f, [&](const Glyph&, float, float end) {
         // Each entry is the running width in logical units, so the last one equals the return
         // value.
-        if (prefixes != nullptr) prefixes->push_back(w / scale);
-    }
+        if (prefixes != nullptr) prefixes->push_back(end / scale);
+    });
     // Measured at device pixels, then divided: at size 11 and scale 2, glyphs are 22 px and the
     // sum is halved.
     return w / scale;
@@ -102,16 +118,11 @@
     std::uint8_t* const pixels = pixmap.data().data();
     // The pen stays a float in device pixels and only each glyph's origin is rounded, so rounding
     // errors do not build up along the line.
-    float pen = x * sx + t.tx;
-    std::optional<char32_t> prev;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = base::decode_utf8(text, pos);
-        if (prev) pen += face.kerning(*prev, c, px);
-        prev = c;
-        const Glyph& gl = glyph(face, c, px);
+    const float start = x * sx + t.tx;
+    const float pen = walk_text(*this, face, text, px, start, [&](const Glyph& gl, float origin, float) {
         if (paint && !gl.coverage.empty()) {
             const auto& m = gl.metrics;
-            const std::int64_t gx = std::int64_t{base::round_to<std::int32_t>(pen)} + m.xmin;
+            const std::int64_t gx = std::int64_t{base::round_to<std::int32_t>(origin)} + m.xmin;
             // Metrics have y pointing up from the baseline while pixmap rows run down, so this is
             // the bitmap's top row.
             const std::int64_t gy = by - m.ymin - static_cast<std::int64_t>(m.height);
@@ -127,8 +138,7 @@
                 }
             }
         }
-        pen += gl.metrics.advance_width;
-    }
+    });
     // The inverse of pen = x·sx + tx, giving the logical x that width predicts.
     return (pen - t.tx) / sx;
 }
